The load benchmark exports the scene twice in each script form, once with every member and once with only the members that differ from a fresh object, but it loads only the full export. Of the non-default export it keeps just the size. So we cannot tell how fast such a file loads, nor whether it brings back the whole scene's objects.

Please measure loading the non-default export in all three forms too, with the same object check, and compare the results with each other and with the full export. The existing benchmark names, counters and targets must stay.

The loop in TheFiles calls ExportScene twice for each form. The first call passes flags 0 and its bytes go into m_Full. The second passes 1, and only .size() of its result is kept, in m_NonDefaultSize. The non-default file is therefore built in full and thrown away at once, and nothing afterwards can load it.

What remains of it is one number. MeasureForm hands m_Full[i] to Measure as the file and the non-default size as a double. That double ends up in the nondefault_size_bytes counter and in the text of the load error. The three benchmarks, BM_Load_Ascii, BM_Load_Binary and BM_Load_Compiled, thus time only files in which every member is written out.

This matters because the two exports put different work on the loader. A full file has more member values per object, while a non-default file has relatively more object creation and less member setting. The advantage of the binary and compiled forms over ascii is probably not the same in both cases, and the file's own header comment calls that speedup the figure that matters. I want to see it for both exports.

There is also a correctness side. The comment in Measure says that a form that loads fast because it loads less is no result, and Measure loads the file once before timing to guard against that. A non-default file never goes through this guard today. Both ExportRoots and ExportRootsASM write each reachable object once, and the flag only limits its members, so I expect the same k_Objects after a load. If that turns out to be wrong, the new benchmarks should report an error instead of a time.

The smallest change to the data is to keep the bytes. m_NonDefaultSize becomes m_NonDefault, an array of strings beside m_Full, and the size is read from the string when it is needed. The export work stays the same, since both exports already run. The cost is that three more files stay in memory for the whole process. They are strings like the full ones, so the rule stated above Files still holds: only bytes outlive the call, and no scene is left for the static destructors.

With two kinds of file to choose from, the bare 0 and 1 at the ExportScene calls no longer read well, and MeasureForm needs the same choice. I introduce an ExportKind with Full and NonDefault and let ExportScene translate it into the engine's flags in one place. A bool would be shorter, but a call such as MeasureForm(state, Form::Ascii, true) says nothing to the reader. The rest of ExportScene keeps using a local called flags, so the three writer branches need no change.

Measure is the part that needs some thought, because its last parameter is specific to the full export. If I passed the non-default size for a non-default file as well, the error text would give the same number twice and the counter would duplicate size_bytes. Passing 0 would suppress the counter, but the error would then claim a non-default size of 0. What a reader of either result wants is the size of the other export, so I replace the double with a small Counterpart that holds a name for the error text, a counter name and the size.

For the full export, nothing visible changes. Take a full file of 900 bytes whose non-default file has 300 bytes, with 399,999 of 400,000 objects loaded and one error. The present text is "loaded 399999 of 400000 objects with 1 errors from 900 bytes (non-default 300)". With the Counterpart named "non-default" and size 300 the new code builds exactly the same string, and on success nondefault_size_bytes is still 300.

For the non-default file of the same example there is no result at all today. Under the new code the same failure reads "loaded 399999 of 400000 objects with 1 errors from 300 bytes (full 900)". A successful run has size_bytes 300 and full_size_bytes 900. The test that adds the counter only when the size is above 0 stays as it is and now looks at m_Size.

The alternative was to add a second argument to the existing benchmarks and register each one with both values. Google Benchmark puts arguments into the run name, so BM_Load_Ascii would get another name and the strings in main, along with anything else that looks for them, would stop matching. Separate functions named BM_LoadNonDefault_Ascii and so on leave the old names alone. A filter of BM_Load_ also still selects exactly the three old benchmarks, because the new names have no underscore directly after Load.

In main, the suffix "/repeats:5/real_time_median" is already written out three times and would now appear six times. I put it into a MedianName helper, which for "BM_Load_Ascii" returns the same string as the present literal. The suffix follows from the settings that MedianOfFive applies: five repetitions and real time. The new benchmarks use the same settings, so their medians get the same suffix.

RunAndCompare gets the new pairs in the list that already holds binary against ascii and compiled against ascii, in the same shape and with the same false. Two of them compare the non-default binary and compiled forms with non-default ascii, which answers the main question for that export. Three more compare each form's non-default load with its full load, which shows what it costs to write every member. I leave the exact meaning of the false flag to RunAndCompare and use it just as the existing pairs do.

I add no targets for the non-default export. The limits of 3x and 5x are stated for the full files, and I have no basis for a figure on the smaller ones. A guessed limit could make the program report a missed target where nothing has got worse. The two existing targets stay word for word, and a limit for the other export can follow once there are measurements. The header comment should also warn that bytes per second cannot be compared across the two exports, because a non-default file carries the same objects in fewer bytes; objects per second can.

The check to pin down is the one Measure already makes, now applied to six files: no errors, and 400,000 objects from each. Beyond that, a run should show six medians, the old three with the counters they have today and the new three with full_size_bytes. It is also worth looking at size_bytes and full_size_bytes side by side, because equal values would mean that the flag had no effect and the same file was being timed twice. The whole program will take longer, since three more benchmarks run five times each.

@@ -1,7 +1,9 @@
 // Loading the 100,000-node scene of the parse benchmark (400,000 objects) from memory in each of
-// the three script forms, as written by a full export (every member): MB/s, objects/s and the
-// size of the file, medians of 5 runs. The binary and compiled forms exist to load faster than
-// text; their speedup over the ascii form is the figure that matters.
+// the three script forms, as written by a full export (every member) and by a non-default one
+// (only the members that differ from a fresh object): MB/s, objects/s and the size of the file,
+// medians of 5 runs. The binary and compiled forms exist to load faster than text; their speedup
+// over the ascii form of the same export is the figure that matters. Between the two exports
+// compare times or objects/s, not MB/s: they hold the same objects in different numbers of bytes.
 
 #include "BenchRatios.h"
 #include "SceneScript.h"
@@ -23,6 +25,9 @@
 
 enum class Form { Ascii, Binary, Compiled };
 
+// Which members an export writes: every one, or only those that differ from a fresh object.
+enum class ExportKind { Full, NonDefault };
+
 Obj<ScriptEngine> ParseScene(Array<Obj<ScriptObject>>& roots) {
     Obj<ScriptEngine> engine(ScriptEngine::Create());
     const std::string script = QuorlixBench::SceneScript();
@@ -38,10 +43,12 @@
                        static_cast<size_t>(pipe.GetSize()));
 }
 
-// Every root exported into one memory file (one compiled program); `flags` 0 writes every
-// member, 1 only those that differ from a fresh object.
+// Every root exported into one memory file (one compiled program), with the members that `kind`
+// asks for.
 std::string ExportScene(ScriptEngine& engine, const Array<Obj<ScriptObject>>& roots, Form form,
-                        unsigned flags) {
+                        ExportKind kind) {
+    // Bit 0 of the engine's export flags leaves out the members a fresh object has too.
+    const unsigned flags = kind == ExportKind::NonDefault ? 1u : 0u;
     Obj<StreamPipeMemory> pipe = StreamPipeMemory::Create();
     // The writers finish their file when they go out of scope.
     if (form == Form::Compiled) {
@@ -61,7 +68,7 @@
 // left for the static destructors, which run after the library is shut down.
 struct Files {
     std::string m_Full[3];
-    size_t m_NonDefaultSize[3] = {};
+    std::string m_NonDefault[3];
 };
 
 const Files& TheFiles() {
@@ -71,8 +78,8 @@
         const Obj<ScriptEngine> engine = ParseScene(roots);
         for (Form form : {Form::Ascii, Form::Binary, Form::Compiled}) {
             const int i = static_cast<int>(form);
-            f.m_Full[i] = ExportScene(*engine, roots, form, 0);
-            f.m_NonDefaultSize[i] = ExportScene(*engine, roots, form, 1).size();
+            f.m_Full[i] = ExportScene(*engine, roots, form, ExportKind::Full);
+            f.m_NonDefault[i] = ExportScene(*engine, roots, form, ExportKind::NonDefault);
         }
         return f;
     }();
@@ -86,8 +93,16 @@
     return engine;
 }
 
+// The other export of the same scene in the same form. Its size stands beside that of the
+// measured file in the results and in the error text.
+struct Counterpart {
+    const char* m_Name;    // in the error text
+    const char* m_Counter; // in the results
+    size_t m_Size;
+};
+
 void Measure(benchmark::State& state, const std::string& file, int expected,
-             double nonDefaultSize) {
+             const Counterpart& other) {
     {
         // A form that loads fast because it loads less is no result.
         const Obj<ScriptEngine> engine = Load(file);
@@ -97,8 +112,8 @@
             state.SkipWithError(("loaded " + std::to_string(objects.Size()) + " of " +
                                  std::to_string(expected) + " objects with " +
                                  std::to_string(engine->GetErrorCount()) + " errors from " +
-                                 std::to_string(file.size()) + " bytes (non-default " +
-                                 std::to_string(static_cast<size_t>(nonDefaultSize)) + ")")
+                                 std::to_string(file.size()) + " bytes (" + other.m_Name + " " +
+                                 std::to_string(other.m_Size) + ")")
                                     .c_str());
             return;
         }
@@ -119,41 +134,81 @@
     state.counters["objects_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * expected, benchmark::Counter::kIsRate);
     state.counters["size_bytes"] = static_cast<double>(file.size());
-    if (nonDefaultSize > 0)
-        state.counters["nondefault_size_bytes"] = nonDefaultSize;
-}
-
-void MeasureForm(benchmark::State& state, Form form) {
+    if (other.m_Size > 0)
+        state.counters[other.m_Counter] = static_cast<double>(other.m_Size);
+}
+
+// Both exports hold every object of the scene, so both must load k_Objects.
+void MeasureForm(benchmark::State& state, Form form, ExportKind kind) {
     const Files& files = TheFiles();
     const int i = static_cast<int>(form);
-    Measure(state, files.m_Full[i], k_Objects, static_cast<double>(files.m_NonDefaultSize[i]));
+    const std::string& full = files.m_Full[i];
+    const std::string& nonDefault = files.m_NonDefault[i];
+    if (kind == ExportKind::Full)
+        Measure(state, full, k_Objects,
+                {"non-default", "nondefault_size_bytes", nonDefault.size()});
+    else
+        Measure(state, nonDefault, k_Objects, {"full", "full_size_bytes", full.size()});
 }
 
 void BM_Load_Ascii(benchmark::State& state) {
-    MeasureForm(state, Form::Ascii);
+    MeasureForm(state, Form::Ascii, ExportKind::Full);
 }
 
 void BM_Load_Binary(benchmark::State& state) {
-    MeasureForm(state, Form::Binary);
+    MeasureForm(state, Form::Binary, ExportKind::Full);
 }
 
 void BM_Load_Compiled(benchmark::State& state) {
-    MeasureForm(state, Form::Compiled);
+    MeasureForm(state, Form::Compiled, ExportKind::Full);
+}
+
+void BM_LoadNonDefault_Ascii(benchmark::State& state) {
+    MeasureForm(state, Form::Ascii, ExportKind::NonDefault);
+}
+
+void BM_LoadNonDefault_Binary(benchmark::State& state) {
+    MeasureForm(state, Form::Binary, ExportKind::NonDefault);
+}
+
+void BM_LoadNonDefault_Compiled(benchmark::State& state) {
+    MeasureForm(state, Form::Compiled, ExportKind::NonDefault);
 }
 
 BENCHMARK(BM_Load_Ascii)->Apply(QuorlixBench::MedianOfFive);
 BENCHMARK(BM_Load_Binary)->Apply(QuorlixBench::MedianOfFive);
 BENCHMARK(BM_Load_Compiled)->Apply(QuorlixBench::MedianOfFive);
+BENCHMARK(BM_LoadNonDefault_Ascii)->Apply(QuorlixBench::MedianOfFive);
+BENCHMARK(BM_LoadNonDefault_Binary)->Apply(QuorlixBench::MedianOfFive);
+BENCHMARK(BM_LoadNonDefault_Compiled)->Apply(QuorlixBench::MedianOfFive);
+
+// The name under which the median of a benchmark with the MedianOfFive settings is reported.
+std::string MedianName(const std::string& benchmarkName) {
+    return benchmarkName + "/repeats:5/real_time_median";
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     DLLInitialize(0);
-    const std::string ascii = "BM_Load_Ascii/repeats:5/real_time_median";
-    const std::string binary = "BM_Load_Binary/repeats:5/real_time_median";
-    const std::string compiled = "BM_Load_Compiled/repeats:5/real_time_median";
+    const std::string ascii = MedianName("BM_Load_Ascii");
+    const std::string binary = MedianName("BM_Load_Binary");
+    const std::string compiled = MedianName("BM_Load_Compiled");
+    const std::string nonDefaultAscii = MedianName("BM_LoadNonDefault_Ascii");
+    const std::string nonDefaultBinary = MedianName("BM_LoadNonDefault_Binary");
+    const std::string nonDefaultCompiled = MedianName("BM_LoadNonDefault_Compiled");
+    // The forms against ascii within each export, then each form's two exports. The targets
+    // are set for the full export.
     const int result = QuorlixBench::RunAndCompare(
-        argc, argv, {{binary, ascii, false}, {compiled, ascii, false}}, {}, {},
+        argc, argv,
+        {{binary, ascii, false},
+         {compiled, ascii, false},
+         {nonDefaultBinary, nonDefaultAscii, false},
+         {nonDefaultCompiled, nonDefaultAscii, false},
+         {nonDefaultAscii, ascii, false},
+         {nonDefaultBinary, binary, false},
+         {nonDefaultCompiled, compiled, false}},
+        {}, {},
         {{binary, ascii, "at least 3x faster than ascii", 3.0},
          {compiled, ascii, "at least 5x faster than ascii", 5.0}});
     DLLDeInitialize(0);
